A position set with SetTime past the end of a looping clip has no defined meaning today. It goes to the audio backend unchanged, and time() reports it as a place the clip does not have. For a looping source, such a position should count on from the clip's start, both when Play starts there and when a sounding clip jumps there, and time() should report that same place while nothing sounds. A position that is not finite should mean the clip's start. Music can then be resumed from a running clock without each caller knowing the clip's length. Clips that do not loop keep their present behaviour.

SetTime stores its argument in startOffset_ after raising negative values to zero, and that is the only check the position gets. Play takes the stored value with std::exchange and passes it as the last argument of output->Play. If the main voice is sounding, SetTime passes it on directly as well. Nothing compares it with the length of the clip.

For a looping clip this is a gap, because a position past the end has an obvious meaning there. A four-second loop that has run for ten seconds is two seconds into its third pass. Today a caller who wants that has to fetch the clip, take its length and do the remainder itself. ThemeMusic calls SetTime with a saved resume position, and that is the kind of caller for which elapsed time can plausibly exceed the length of the clip.

What happens to an oversized offset now depends on the backend. The declaration of AudioBackend::Play names offsetSeconds but gives no rule for values beyond the end. One backend might start from the beginning, another might refuse the offset, and a silent one might simply count upwards from it. AudioSource knows both the clip and the loop flag, so it can settle the meaning once for every backend.

time() has the same problem in a more visible form. When no main voice is sounding it returns startOffset_ as stored. With a looping clip of 4 seconds, SetTime(10) makes time() answer 10, although the clip has no such place, and a following Play sends 10 to the backend. With the new lines time() answers 2 and Play sends 2. The two agree because they go through the same function.

That function is ClipPosition. It takes the source and a position in seconds, and returns the place in the clip that the position stands for. Without a clip, or when loop is false, it returns its argument, so those cases stay as they are. Otherwise it compares the position with clip->length() and takes std::fmod only when the position reaches or passes the end.

I keep the early return for positions inside the clip, although fmod would give the same number for them. It states plainly that ordinary positions are untouched: for the same 4-second loop, SetTime(0.5f) still reads back as 0.5 and still starts at 0.5. The boundary matters too. A position of exactly 4 is not less than the length, so it becomes 0, which is where a loop stands at the moment it comes round.

The obvious alternative is to wrap the value inside SetTime and store the result. I reject it because clip and loop are public fields, and a caller may assign either of them between SetTime and Play. A value wrapped against the old clip would then be wrong for the new one, and the original position would be lost. So startOffset_ keeps what was set, and the conversion happens when the value is used. If the 4-second clip is replaced by an 8-second one before Play, a stored 10 correctly starts at 2 in the new clip, and a stored 6 starts at 6 instead of at 2.

A clip of zero length needs care, since length() returns 0 when the channel count or the sample rate is zero, and also when there are no frames. A remainder by zero is NaN, and I do not want to hand that to a device. ClipPosition therefore returns the position unchanged when the length is not positive. Such a clip has nothing to loop over, and the backend receives the offset it would receive today.

Values that are not finite are the other trap. std::max in SetTime lets positive infinity through, and with its argument order it lets NaN through as well, because the comparison with zero is false. The fmod of either would be NaN. For a looping clip I map both to 0, the start of the clip. This check sits after the comparison with the length, and neither infinity nor NaN satisfies seconds < length, so both reach it.

Play and SetTime both stop a voice and start the clip again with the same three settings, and now both also need the converted offset. I put that sequence into RestartClip, so that neither path can forget the conversion. It stops the old voice if one is held, then starts the clip, and returns -1 when there is no clip. The stop still comes before the start, so the main clip is restarted and never layered over itself.

Play assigns that result straight to voice_. When there is no clip, the held voice is stopped and voice_ ends at -1, exactly as the present lines arrange in two steps. The exchange on startOffset_ still runs before the clip is looked at, so the pending position serves a single Play even if there was nothing to start. SetTime keeps its own condition on clip, output and a sounding voice, which means that calling it after clip has been cleared still does not cut off the old sound.

Both helpers can live in the unnamed namespace, because they read only the public fields clip, volume and loop, and receive the voice as an argument. The class declaration needs no new member, and callers keep the signatures they use now. The only new dependency is the standard header cmath for std::fmod and std::isfinite. The arithmetic stays in float, like the positions themselves, and the remainder is always smaller than the length it was taken from.

I leave clips that do not loop alone on purpose. Past their end there is no single natural answer: silence, the last sample and a start from the beginning are all defensible. SoundPlayer sets a fixed late start before it calls Play, and a short clip might depend on whatever the backend does with that offset. Choosing a rule there could silence a sound that is heard today, so it probably deserves its own decision.

A test should use a looping clip of known length and a backend that records offsets. With 4 seconds, setting 10 should give 2 from time() before Play and 2 as the recorded offset, and setting 4 should give 0 for both. Setting 10 while the clip sounds should stop the old voice and start a new one at 2. Two more cases are worth pinning down: a non-looping clip still receives 10, and swapping the clip between SetTime and Play uses the length of the new clip.

@@ -2,9 +2,13 @@
  * Drives one main voice for the clip and a list of one-shot voices that may overlap it, using the
  * audio backend reached through context(). Without services the playback calls do nothing, though
  * a pending start position can still be set or cleared. A negative voice_ means no main voice is
- * held. startOffset_ carries a position from SetTime to the next Play, which uses it up.
+ * held. startOffset_ carries a position from SetTime to the next Play, which uses it up. It is
+ * kept as it was set and fitted to the clip only when used, since clip and loop may change in
+ * between: past the end of a looping clip it counts on from the clip's start, so a position taken
+ * from a running clock can be set as it is.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -16,6 +20,34 @@
 
 AudioBackend* Output(const Services* services) {
     return services ? &services->audio().backend() : nullptr;
+}
+
+// The place in the source's clip that a position stands for. A looping clip repeats, so 10 s into
+// a clip of 4 s is 2 s into its third pass. Without a loop the position is left as it is.
+float ClipPosition(const AudioSource& source, float seconds) {
+    if (!source.clip || !source.loop) {
+        return seconds;
+    }
+    const float length = source.clip->length();
+    // An empty clip has nothing to repeat, and a remainder by its length would be NaN.
+    if (length <= 0 || seconds < length) {
+        return seconds;
+    }
+    // Infinity and NaN name no place in the clip and have no remainder: they mean its start.
+    return std::isfinite(seconds) ? std::fmod(seconds, length) : 0.0f;
+}
+
+// Stops `voice`, if one is held, and starts the source's clip at the place `seconds` stands for.
+// Returns the new main voice, -1 when there is no clip.
+AudioBackend::Voice RestartClip(AudioBackend& output, const AudioSource& source,
+                                AudioBackend::Voice voice, float seconds) {
+    if (voice >= 0) {
+        output.Stop(voice);
+    }
+    if (!source.clip) {
+        return -1;
+    }
+    return output.Play(*source.clip, source.volume, source.loop, ClipPosition(source, seconds));
 }
 
 }  // namespace
@@ -34,16 +66,10 @@
     if (!output) {
         return;
     }
-    // A second Play restarts the main clip instead of layering it; one-shots keep sounding.
-    if (voice_ >= 0) {
-        output->Stop(voice_);
-        voice_ = -1;
-    }
     // The offset is cleared even when there is no clip to play, so it serves a single Play.
     const float offset = std::exchange(startOffset_, 0.0f);
-    if (clip) {
-        voice_ = output->Play(*clip, volume, loop, offset);
-    }
+    // A second Play restarts the main clip instead of layering it; one-shots keep sounding.
+    voice_ = RestartClip(*output, *this, voice_, offset);
 }
 
 void AudioSource::Stop() {
@@ -94,16 +120,18 @@
     if (output && voice_ >= 0 && output->IsPlaying(voice_)) {
         return output->Position(voice_);
     }
-    return startOffset_;
+    // Nothing sounds: report the place where the next Play would start.
+    return ClipPosition(*this, startOffset_);
 }
 
-// The position also holds for the next Play; a sounding clip jumps there at once.
+// The position also holds for the next Play; a sounding clip jumps there at once. It may lie past
+// the end of a looping clip, and is stored unwrapped so that the next Play can fit it to the clip
+// it finds then.
 void AudioSource::SetTime(float seconds) {
     startOffset_ = std::max(seconds, 0.0f);
     AudioBackend* output = Output(context());
     if (output && clip && voice_ >= 0 && output->IsPlaying(voice_)) {
-        output->Stop(voice_);
-        voice_ = output->Play(*clip, volume, loop, startOffset_);
+        voice_ = RestartClip(*output, *this, voice_, startOffset_);
     }
 }
 
